The asset server tests can miss several wrong answers. A header sent twice goes unnoticed, and the concurrency test looks at response bodies alone. The configured origin equals the built-in default, so a hard-coded one would pass. Please make the tests fail on a repeated header that they look up. Have the concurrency test compare status, type, headers and body. Cover a non-default origin, a handler made before its configuration changes, and the origin header on a 404. Also check that a page's policy carries the inline-script hashes of the file actually served, including a page with two scripts.

These tests guard what the web view receives: a status, a content type, a list of headers and a body. The body is checked well, but the rest has gaps where a wrong server would still pass. None of this needs a change to the server. I only want expectations that already follow from its declared behaviour.

The first gap is the `header` helper. It walks `r.headers` and returns the first value whose name matches. Suppose an answer carries `Content-Security-Policy` twice, first with the right text and then with a stray `default-src 'none'`. Today the helper returns the right text and the check passes. A browser enforces both policies, so the real page would be blocked. A repeated `Access-Control-Allow-Origin` is just as harmful, because a browser refuses a cross-origin answer that names more than one origin.

I make the helper go through the whole list, keep the first value and record a failure when the name turns up again. With the same two policies it still returns the first text, but the test fails with "Content-Security-Policy is sent more than once". A non-fatal `EXPECT_FALSE` is the right tool, since a fatal assertion cannot be used in a function that returns a value. Each test that uses `header` gets the stricter check without being rewritten.

The helper is also a static member of `AssetServerTest`, so the plain `TEST` for a table without a skeleton cannot reach it. It uses nothing from the fixture, so I move it to the surrounding namespace. Calls inside `TEST_F` bodies keep their spelling, because an unqualified `header` resolves to the free function once the member is gone.

The second gap is the concurrency test. It alternates between `/icons/app.png` and `/` and compares only `r.body` with `kPng` or the page. If a race gave the image the page's content type, or one page the policy of another, `wrong` would stay at zero. The handler runs on the web view's worker threads, so this is the test that ought to notice such a mix-up.

I compare whole answers there instead. A small `same_answer` function compares all four fields of `AssetResponse`, and the reference answers are computed on the test's own thread before any worker starts. Putting assertions inside the worker loop would be noisier, and the existing atomic count already reports the result cleanly after the joins.

The paths grow from two to four: the root page, the image, `/docs` and `/docs/setup`. The two docs pages have different inline scripts and therefore different policies, which makes a header mix-up detectable. For thread 1 in round 2, `(t + i) % 2` is 1 and asks for the image today, with only its body compared. With four paths the index is 3, so the same round asks for `/docs/setup` and compares every field.

Reference answers have a weakness of their own: if the server is consistently wrong, both sides agree. The present test compares against independent values, the table's `/index.html` and `kPng`, and I must not lose that. So I check the first two reference bodies against those same values before the threads start.

The third gap is the origin. `config_` is built with `"pennyfold://app"`, which is also the default of `AssetServerConfig::origin`. A server that ignored the configuration and always sent that text would satisfy a check made under it. Setting `config_.origin` to `pennyfold://other` for one test separates the two cases. I ask for a page, a nested page, an image and a missing name, so that a fallback answer is included.

The handler has a related property. `make_asset_handler` takes its configuration by value but keeps a reference to the table. A lambda that captured a reference to the configuration parameter would be a dangling bug, and a shared configuration would let later changes leak in. I make the handler, take the answer for `/docs`, change both the policy and the origin, and expect the handler still to give the earlier answer. An `ASSERT_FALSE` first confirms that the changed configuration really yields a different answer, as otherwise the test would prove nothing. I ask on behalf of both `main` and `mini`, since the answer should not depend on the window.

The policy needs a finer check on where its hashes come from. The table's contract is that an HTML answer adds the page script's hash and then that file's own inline hashes. The folder holds a docs page with a single inline script, so it cannot tell whether a second script on a page is covered. I add `docs/setup.html` with two inline scripts and `docs/notes.html` with none.

What matters is the file served, not the path requested. `/docs/index` and `/docs/?mini=1` both end at the docs page, so its hash must be present. `/docs/missing` falls back to the root page, so it must carry the page script's hash and neither the docs nor the setup hashes. `/docs/setup#two` loses its fragment and must carry both setup hashes. I look for each hash as a substring, because the order of two inline hashes within one page is probably document order, but browsers do not care and I have no reason to fix it here.

The 404 answer deserves the same care. With the default configuration the test only looks at the status, and with a policy it checks the header count and the second header but never names the first. I expect the origin header in both cases, and no policy header where the configuration has none. The existing count and index checks stay as they are. The first header is probably the origin already, since the server promises both headers and the count is two.

Finally, the file uses `std::atomic` and `std::optional` while including only `<thread>` from the standard library, so it relies on other headers to bring them in. As I am rewriting the helper that returns an optional and the test that counts with an atomic, I include `<atomic>` and `<optional>` directly. The two new docs files should not disturb other checks, since they add names to the folder and do not alter any existing file or the script that `index.html` names.

@@ -2,6 +2,8 @@
 // policy on every answer and the origin header, over a small built table.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "asset_fixture.h"
@@ -47,6 +49,8 @@
         {"looks/village.jpg", kJpeg},
         {"models/soft-clay/rack.glb", kGlb},
         {"docs/index.html", "<p>docs</p><script>docs()</script>"},
+        {"docs/setup.html", "<script>one()</script><p>setup</p><script>two()</script>"},
+        {"docs/notes.html", "<p>notes</p>"},
         {"caf\xC3\xA9.txt", "accented"},
         {"bad\xEF\xBF\xBD.txt", "replaced"},
         {"100%.txt", "percent"},
@@ -58,6 +62,24 @@
     };
 }
 
+// Names are compared exactly, case included. None tells a missing header from one with an empty
+// value. A second header of the same name fails the test: a browser enforces every policy it is
+// sent, and refuses an answer that names more than one allowed origin.
+std::optional<std::string> header(const platform::AssetResponse& r, const std::string& name) {
+    std::optional<std::string> found;
+    for (const auto& [k, v] : r.headers) {
+        if (k != name) continue;
+        EXPECT_FALSE(found.has_value()) << name << " is sent more than once";
+        if (!found) found = v;
+    }
+    return found;
+}
+
+// Whether two answers agree in every field, the order of their headers included.
+bool same_answer(const platform::AssetResponse& a, const platform::AssetResponse& b) {
+    return a.status == b.status && a.content_type == b.content_type && a.headers == b.headers && a.body == b.body;
+}
+
 // Each test gets its own fixture object, and so its own folder, table and config_. A test may
 // change config_ without affecting the others.
 class AssetServerTest : public ::testing::Test {
@@ -67,13 +89,6 @@
 
     platform::AssetResponse get(const std::string& path) const {
         return manifest::serve_asset(*t_.table, config_, {"pennyfold://app" + path, path, "main"});
-    }
-    // Names are compared exactly, case included, and the first match is returned. None tells a
-    // missing header from one with an empty value.
-    static std::optional<std::string> header(const platform::AssetResponse& r, const std::string& name) {
-        for (const auto& [k, v] : r.headers)
-            if (k == name) return v;
-        return std::nullopt;
     }
 
     Built t_;
@@ -225,12 +240,64 @@
     EXPECT_EQ(header(get("/"), "Content-Security-Policy"), std::nullopt);
 }
 
-// Eight threads make 50 requests each through one handler. The path depends on (t + i) % 2, so
-// neighbouring threads ask for different files in the same round, and a body mixed up between
-// requests would be counted in wrong.
+// The inline hashes are those of the file that is sent, whatever path led to it. The hashes are
+// searched for one by one, as their order within one page means nothing to a browser.
+TEST_F(AssetServerTest, PolicyCarriesTheInlineHashesOfTheFileServed) {
+    struct Case {
+        std::string path;
+        bool docs, setup;
+    };
+    const std::vector<Case> cases = {
+        {"/docs/index", true, false},
+        {"/docs/?mini=1", true, false},
+        {"/docs/setup.html", false, true},
+        {"/docs/setup#two", false, true},
+        {"/docs/notes", false, false},
+        // No such file: the root page is sent, with none of the docs folder's hashes.
+        {"/docs/missing", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string policy = header(get(c.path), "Content-Security-Policy").value_or("");
+        const auto allows = [&](const std::string& script) {
+            return policy.find("'sha256-" + sha256_base64(script) + "'") != std::string::npos;
+        };
+        EXPECT_TRUE(allows(kScript)) << c.path;
+        EXPECT_EQ(allows("docs()"), c.docs) << c.path;
+        EXPECT_EQ(allows("one()"), c.setup) << c.path;
+        EXPECT_EQ(allows("two()"), c.setup) << c.path;
+    }
+}
+
+// config_ starts with the origin that is also AssetServerConfig's default, so it takes another one
+// to show that the header follows the configuration.
+TEST_F(AssetServerTest, OriginHeaderNamesTheConfiguredOrigin) {
+    config_.origin = "pennyfold://other";
+    for (const char* path : {"/", "/docs", "/icons/app.png", "/missing.js"})
+        EXPECT_EQ(header(get(path), "Access-Control-Allow-Origin"), "pennyfold://other") << path;
+}
+
+// The handler takes its configuration by value, so a later change to config_ does not reach it.
+TEST_F(AssetServerTest, HandlerKeepsTheConfigurationItWasMadeWith) {
+    const auto handler = manifest::make_asset_handler(*t_.table, config_);
+    const auto before = get("/docs");
+    config_.content_security_policy = "img-src *";
+    config_.origin = "pennyfold://other";
+    ASSERT_FALSE(same_answer(get("/docs"), before));
+    for (const char* window : {"main", "mini"})
+        EXPECT_TRUE(same_answer(handler({"pennyfold://app/docs", "/docs", window}), before)) << window;
+}
+
+// Eight threads make 50 requests each through one handler, and each whole answer is compared with
+// the one given before the threads start. The path depends on (t + i) % 4, so neighbouring threads
+// ask for different files in the same round, and a type, policy or body mixed up between requests
+// would be counted in wrong.
 TEST_F(AssetServerTest, HandlerServesFromManyThreadsAtOnce) {
     const auto handler = manifest::make_asset_handler(*t_.table, config_);
-    const std::string page = *t_.table->lookup("/index.html");
+    const std::vector<std::string> paths = {"/", "/icons/app.png", "/docs", "/docs/setup"};
+    std::vector<platform::AssetResponse> expected;
+    for (const auto& path : paths) expected.push_back(get(path));
+    EXPECT_EQ(expected[0].body, *t_.table->lookup("/index.html"));
+    EXPECT_EQ(expected[1].body, kPng);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     // t is captured by value because the loop changes it while the threads already run; the rest
@@ -238,8 +305,8 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                const auto r = handler({"", (t + i) % 2 ? "/icons/app.png" : "/", "main"});
-                if (r.body != ((t + i) % 2 ? kPng : page)) ++wrong;
+                const std::size_t n = static_cast<std::size_t>(t + i) % paths.size();
+                if (!same_answer(handler({"", paths[n], "main"}), expected[n])) ++wrong;
             }
         });
     // Joined before the count is read, and before the vector goes: destroying a thread that is
@@ -255,8 +322,12 @@
     auto b = build(dir, {{"a.txt", "a"}});
     const auto r = manifest::serve_asset(*b.table, {}, {"", "/nothing", "main"});
     EXPECT_EQ(r.status, 404);
+    // The default configuration has no policy, but it does name an origin.
+    EXPECT_EQ(header(r, "Content-Security-Policy"), std::nullopt);
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "pennyfold://app");
     const auto with_policy = manifest::serve_asset(*b.table, {kPolicy, "pennyfold://app"}, {"", "/nothing", "main"});
     EXPECT_EQ(with_policy.status, 404);
+    EXPECT_EQ(header(with_policy, "Access-Control-Allow-Origin"), "pennyfold://app");
     // Guards the index below. The policy is the second header and stands unchanged, because this
     // table has no script to hash.
     ASSERT_EQ(with_policy.headers.size(), 2u);
